A 2D blend space cannot hold two motions in the same direction, such as a walk at (0, 1) and a run at (0, 2). Only one of them gets a weight, and list order decides which, so a point placed exactly on the run still plays the walk.

Motions at different distances along one direction should blend into each other as the point moves outwards, with directions that differ only by rounding counting as the same. A point on a motion should play that motion alone. Blend spaces with clearly distinct directions must keep their present weights.

The selection in neighboursOf looks at angles only. It keeps one motion on the clockwise side and one on the counter-clockwise side, and each comparison is a strict less-than on the turn. Two motions on one ray have the same turn, so the one that comes first in the list is kept and the other is dropped. Nothing afterwards looks at distance, so the dropped motion gets no weight for any point that selects that ray.

This goes against what blendWeights promises its callers, namely that a point on a motion plays that motion alone. A walk and a run in the same direction are also the most natural thing to put into a locomotion space. The Animator passes its two parameters straight to blendWeights, so content cannot work around the problem except by faking a slightly different angle for the run.

Take an idle at (0, 0), a walk at (0, 1) and a run at (0, 2), in that order, with the point at (0, 1.5). The walk is the clockwise neighbour with a turn of 0, and no motion is strictly counter-clockwise. The projection gives 1.5, which std::clamp cuts to 1, so the walk has weight 1 and the run has 0. The point (0, 2) gives the same result. If the run is listed before the walk, the point (0, 1) gives the run 0.5 and the walk nothing.

The coefficients themselves are sound, so I want to keep that geometry and apply it in steps outwards. The first step uses the innermost motion on each side. If the coefficients add up to at most 1, the point lies within that step and the shares stand as they are today. If the sum is larger, I move each side to its next motion further out and compute the coefficients again. A side that has no further motion keeps the one it has.

When the inner sum is above 1 and the outer sum is at most 1, the point lies between the two steps. I then blend the two sets of shares linearly along the ray through the point. With inner sum p and outer sum q, the outer shares are scaled by (p - 1) / (p - q) and the inner shares by (1 - q) / (p - q). The scaled shares add up to 1, and the weighted average of the motion positions is the point itself. The divisor is positive, because q is at most 1 and p is above 1.

For the point (0, 1.5), p is 1.5 and q is 0.75. The outer scale is 2/3 and the inner scale is 1/3, so walk and run get 0.5 each. At (0, 2), p is 2 and q is 1, so the run gets exactly 1 and the walk exactly 0. Now add a side step at (1, 0) and take the point (0.5, 1). The present lines give shares of 0.5 for the side step and 1 for the walk, which normalise to 1/3 and 2/3. The new lines find the run as the outer motion, p is 1.5 and q is 1, and the side step and the run get 0.5 each.

A simpler idea is to break ties in neighboursOf by distance and pick the two motions around the point on each side. That works on a single ray, but between two rays with different numbers of motions there is no obvious distance to compare with. Stepping both sides together settles this with the sum of the coefficients, which the code already uses to decide whether a point lies beyond the outer motions. It also stays continuous on a shared ray, because there the other side's share is zero.

Rounding needs care. Two motions meant to share a direction, such as (0.1, 0.3) and (0.3, 0.9), can have angles that differ in the last bits. They could then become each other's clockwise and counter-clockwise neighbours, with a determinant close to zero. I therefore treat motions as sharing a direction when their cross product is below kNearZero times their dot product and the dot product is positive. The counter-clockwise neighbour must lie in a different direction from the clockwise one. That needs a second pass over the motions, since the clockwise choice has to be final first.

The upper clamp in the projection has to go, because the value above 1 is what tells the loop to step outwards. With one motion in the direction this changes nothing: the share stays above 1, the loop finds nothing further out, and blendWeights divides the share by itself, which gives exactly 1. The lower bound of 0 stays, so a point behind the only direction still gives that motion nothing.

The loop ends because each pass moves at least one side to a strictly greater distance, and it breaks when neither side moves. Motions at exactly the same point still resolve to the first one in the list, since the search for the closest motion uses a strict comparison and the next step starts slightly beyond the current distance. The search also skips motions at the centre, which matters when a centre motion has tiny non-zero coordinates and would otherwise seem to lie on a ray.

In blendWeights only the comment above the division needs to change, since without a centre the division now also covers points between two steps. There the sum is already 1 apart from rounding, so dividing by it is harmless. The work per call grows by a few passes over the motions. That should be fine for spaces of the usual size, and nothing is allocated.

Tests should pin down the run playing alone at (0, 2), the even split at (0, 1.5), and the same results with walk and run swapped in the list. The mixed case at (0.5, 1) covers two sides with different numbers of motions, and a point at (0, 3) should still give the run alone. A pair such as (0.1, 0.3) and (0.3, 0.9) is worth a case with a tolerance, along with a check that the weights add up to 1 both with and without a centre motion.

@@ -14,6 +14,12 @@
 
 bool atCentre(float x, float y) {
     return std::fabs(x) < kNearZero && std::fabs(y) < kNearZero;
+}
+
+// Whether two motions off the centre lie on one ray from it, but for rounding.
+bool sameDirection(const BlendMotion& a, const BlendMotion& b) {
+    const float along = a.x * b.x + a.y * b.y;
+    return along > 0 && std::fabs(a.x * b.y - a.y * b.x) < kNearZero * along;
 }
 
 // Angle from direction `from` to direction `to`, counter-clockwise, in [0, 2pi).
@@ -39,13 +45,33 @@
     return best;
 }
 
+// The motion closest to the centre in the direction of motion `along`, or with
+// `beyondIt` the next one further out than `along`; `along` when there is none.
+int closestAlong(const BlendSpace2D& space, int along, bool beyondIt) {
+    if (along < 0) return along;
+    const BlendMotion& a = space.motions[static_cast<std::size_t>(along)];
+    const float beyond = beyondIt ? math::hypot(a.x, a.y) + kNearZero : 0.0f;
+    int best = along;
+    float bestDistance = INFINITY;
+    for (std::size_t i = 0; i < space.motions.size(); ++i) {
+        const BlendMotion& m = space.motions[i];
+        if (atCentre(m.x, m.y) || !sameDirection(a, m)) continue;
+        const float d = math::hypot(m.x, m.y);
+        if (d > beyond && d < bestDistance) best = static_cast<int>(i), bestDistance = d;
+    }
+    return best;
+}
+
 // The directional motions on either side of the direction of (x, y):
 // `cw` is the nearest at or clockwise of it, `ccw` the nearest strictly
-// counter-clockwise; `gap` is the angle between them through (x, y).
+// counter-clockwise in another direction than `cw`; `gap` is the angle between
+// them through (x, y). The shares are the coefficients of (x, y) along them.
 struct Neighbours {
     int cw = -1, ccw = -1;
     float cwTurn = INFINITY, ccwTurn = INFINITY;
+    float cwShare = 0, ccwShare = 0;
     float gap() const { return cwTurn + ccwTurn; }
+    float total() const { return cwShare + ccwShare; }
 };
 
 Neighbours neighboursOf(const BlendSpace2D& space, float x, float y) {
@@ -56,33 +82,69 @@
         if (atCentre(m.x, m.y)) continue;
         const float angle = math::atan2(m.y, m.x);
         const float cw = turnBetween(angle, direction);
-        const float ccw = turnBetween(direction, angle);
         if (cw < n.cwTurn) n.cw = static_cast<int>(i), n.cwTurn = cw;
+    }
+    if (n.cw < 0) return n;
+    const BlendMotion& a = space.motions[static_cast<std::size_t>(n.cw)];
+    for (std::size_t i = 0; i < space.motions.size(); ++i) {
+        const BlendMotion& m = space.motions[i];
+        if (atCentre(m.x, m.y) || sameDirection(a, m)) continue;
+        const float ccw = turnBetween(direction, math::atan2(m.y, m.x));
         if (ccw > 0 && ccw < n.ccwTurn) n.ccw = static_cast<int>(i), n.ccwTurn = ccw;
     }
+    // Several motions may share a direction: start from the innermost.
+    n.cw = closestAlong(space, n.cw, false);
+    n.ccw = closestAlong(space, n.ccw, false);
     return n;
 }
 
-// Coefficients of (x, y) along the motions around it; when no two motions
+// Sets the shares of (x, y) along the motions of `n`; when they do not
 // span its direction (one direction, or a gap of half a turn or more), the
 // point is projected onto the motion nearest in angle.
-void directionalShares(const BlendSpace2D& space, float x, float y, std::span<float> w) {
-    const Neighbours n = neighboursOf(space, x, y);
-    if (n.cw < 0) return;
+void setShares(const BlendSpace2D& space, float x, float y, Neighbours& n) {
     const BlendMotion& a = space.motions[static_cast<std::size_t>(n.cw)];
     const bool spanned =
         n.ccw >= 0 && n.ccw != n.cw && n.gap() < std::numbers::pi_v<float> - kNearZero;
     if (!spanned) {
-        const int i = (n.ccw >= 0 && n.ccwTurn < n.cwTurn) ? n.ccw : n.cw;
-        const BlendMotion& m = space.motions[static_cast<std::size_t>(i)];
-        w[static_cast<std::size_t>(i)] =
-            std::clamp((x * m.x + y * m.y) / (m.x * m.x + m.y * m.y), 0.0f, 1.0f);
+        const bool ccwNearer = n.ccw >= 0 && n.ccwTurn < n.cwTurn;
+        const BlendMotion& m = space.motions[static_cast<std::size_t>(ccwNearer ? n.ccw : n.cw)];
+        (ccwNearer ? n.ccwShare : n.cwShare) =
+            std::max(0.0f, (x * m.x + y * m.y) / (m.x * m.x + m.y * m.y));
         return;
     }
     const BlendMotion& b = space.motions[static_cast<std::size_t>(n.ccw)];
     const float det = a.x * b.y - a.y * b.x;
-    w[static_cast<std::size_t>(n.cw)] = std::max(0.0f, (x * b.y - y * b.x) / det);
-    w[static_cast<std::size_t>(n.ccw)] = std::max(0.0f, (a.x * y - a.y * x) / det);
+    n.cwShare = std::max(0.0f, (x * b.y - y * b.x) / det);
+    n.ccwShare = std::max(0.0f, (a.x * y - a.y * x) / det);
+}
+
+void addShares(const Neighbours& n, float scale, std::span<float> w) {
+    w[static_cast<std::size_t>(n.cw)] += n.cwShare * scale;
+    if (n.ccw >= 0) w[static_cast<std::size_t>(n.ccw)] += n.ccwShare * scale;
+}
+
+// Steps outwards through the motions around (x, y) until they enclose it, and
+// blends the last two steps linearly; the shares add up to more than 1 only
+// when the point lies beyond the outermost motions.
+void directionalShares(const BlendSpace2D& space, float x, float y, std::span<float> w) {
+    Neighbours inner = neighboursOf(space, x, y);
+    if (inner.cw < 0) return;
+    setShares(space, x, y, inner);
+    while (inner.total() > 1.0f) {
+        Neighbours outer = inner;
+        outer.cw = closestAlong(space, inner.cw, true);
+        outer.ccw = closestAlong(space, inner.ccw, true);
+        if (outer.cw == inner.cw && outer.ccw == inner.ccw) break;
+        setShares(space, x, y, outer);
+        if (outer.total() <= 1.0f) {
+            const float between = inner.total() - outer.total();
+            addShares(outer, (inner.total() - 1.0f) / between, w);
+            addShares(inner, (1.0f - outer.total()) / between, w);
+            return;
+        }
+        inner = outer;
+    }
+    addShares(inner, 1.0f, w);
 }
 }  // namespace
 
@@ -94,7 +156,8 @@
     float outer = 0;
     for (float w : weights) outer += w;
     if (outer > 1.0f || (centre < 0 && outer > 0)) {
-        // Beyond the outer motions, or no centre to take the rest: the edge alone.
+        // Beyond the outermost motions, or no centre to take the rest: the
+        // motions around the point alone.
         for (float& w : weights) w /= outer;
         return;
     }
